The feed-forward and feedback reference checks each spell out the same comparison of real and imaginary parts against a tolerance, and a failure shows only one part's error. State that rule once, with failures reporting both parts, without loosening either check.

Both reference checks end the same way. They take the absolute difference of the real parts and require it to be at most `tol`, then do the same for the imaginary parts, with an identical "output" message on each line. The only differences are the names: `out[n]` against `sum` in one, `got` against `ref[m]` in the other. Because the rule is written twice, a change to one copy can miss the other. The diagnostics are also thin: `ASSERT_LE` prints a difference and the tolerance but not the two complex values, and a failure in the real part returns before the imaginary part is examined.

I want a single predicate, `partsWithin`, that returns a `testing::AssertionResult`, with `ASSERT_TRUE` kept in both loops. A void helper containing the `ASSERT_LE` lines would look simpler, but a fatal assertion returns only from the function it stands in. The loops would then carry on and could report a failure for every later output. With the assertion left in the loop, the first bad output still ends the check. I also don't want to replace the two comparisons with the magnitude of the complex difference, because that is a different bound from the per-part one.

Suppose the computed value is 1+2i, the reference is 1+2.5i and the tolerance is 0.1. Today the real line passes with 0, and the imaginary line fails showing 0.5 against 0.1. With `partsWithin` the same output fails, and the message gives both values, the errors 0 and 0.5, and the allowed 0.1. If the reference is 1+2.05i instead, both forms pass.

NaN needs care. `ASSERT_LE` fails when the difference is NaN, so the predicate has to test for success with `<=`; testing for failure with `>` would let a NaN through. Equality with the tolerance still passes, which matters when the tolerance is zero and the values match exactly. The subtraction still happens in `long double`, since the reference is a `Cl`. The existing suites exercise both callers, so I see no need for a separate test.

@@ -53,6 +53,17 @@
                                                  std::numeric_limits<Part>::max());
         for (size_t i = 0; i < parts; ++i) p[i] = static_cast<Part>(u(rng));
     }
+}
+
+// Success when the real and the imaginary part of got each lie within tol of want's. The test is
+// for success, so a NaN in either part fails.
+testing::AssertionResult partsWithin(Cd got, Cl want, long double tol)
+{
+    const long double re = std::fabs(got.real() - want.real());
+    const long double im = std::fabs(got.imag() - want.imag());
+    if (re <= tol && im <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", parts off by "
+                                       << re << " and " << im << ", allowed " << tol << "; ";
 }
 
 // ---- feed-forward
@@ -143,8 +154,7 @@
                               (std::fabs(x.real()) + std::fabs(x.imag()));
             }
             const long double tol = sumTolerance(magnitudes, order_ + 1);
-            ASSERT_LE(std::fabs(out[n].real() - sum.real()), tol) << "output " << n;
-            ASSERT_LE(std::fabs(out[n].imag() - sum.imag()), tol) << "output " << n;
+            ASSERT_TRUE(partsWithin(out[n], sum, tol)) << "output " << n;
         }
     }
 
@@ -358,8 +368,7 @@
         for (int64_t m = order_; m < order_ + count_; ++m)
         {
             const Cd got = partsAt(reinterpret_cast<const double*>(y.data()) + 2 * m);
-            ASSERT_LE(std::fabs(got.real() - ref[m].real()), tol) << "output " << m;
-            ASSERT_LE(std::fabs(got.imag() - ref[m].imag()), tol) << "output " << m;
+            ASSERT_TRUE(partsWithin(got, ref[m], tol)) << "output " << m;
         }
     }
 
